Two taper tests each work out the even/odd mirror rule for themselves, with the last sample index hard-coded as 200 in one and 1000 in the other. State the rule once, tied to the taper length, so the two symmetry checks cannot drift apart. Keep their tolerances.

Two tests check the same property of a taper: an even-numbered taper equals its mirror image, and an odd-numbered one equals it with the sign changed. Each derives `parity` from `k % 2` and then reads the mirrored sample through a literal, `200 - i` in one and `1000 - i` in the other. The rule is therefore written twice, and each literal has to agree with its own loop bound of 201 or 1001. If someone changes a length and misses the literal, the check compares the wrong pair of samples.

`Tapers` already holds `n` and has `at`, so it is the natural home for the rule. I want a const member, `mirror_mismatch`, that returns the signed difference between sample `i` and its expected mirror, using `n - 1 - i`. I considered having it return the worst mismatch of a whole taper, since the long-taper test needs exactly that. However, the shorter test reports `k` and `i` for each failing sample, and folding the loop into the helper would lose that. A per-sample helper serves both tests and leaves their loops in place.

The comparison itself does not change. For taper 1 and sample 0 at length 201, the present check compares `t.at(1, 0)` with `-t.at(1, 200)`. If those samples were 0.25 and -0.25, it would compare 0.25 with 0.25; the new check compares a mismatch of 0 with 0. If the last sample were -0.24 instead, the difference would be 0.01 both ways, and both forms would fail the 1e-10 tolerance. At length 1001, `n - 1 - i` gives 1000 for sample 0, as the literal does now. Multiplying by 1.0 or -1.0 is exact, so no extra rounding comes in.

One visible difference is the failure text of the per-sample check: it will show the mismatch against zero rather than the two sample values. The taper and sample numbers are still printed, which is enough to find the pair. The long-taper test keeps its `worst` value and its strict 1e-10 limit. No new test is needed, because these two symmetry tests exercise the helper for even and odd tapers at both lengths.

@@ -35,6 +35,12 @@
     // Taper k occupies v[k*nmax] to v[k*nmax + nmax - 1]; for example at(2, 1023) with nmax 1024
     // reads v[3071], the last entry.
     double at(int k, int i) const { return v[k * nmax + i]; } // i from 0
+    // Sample i of taper k minus the value its mirror sample n - 1 - i calls for: even-numbered
+    // tapers mirror about the centre and odd-numbered ones mirror with a sign change.
+    double mirror_mismatch(int k, int i) const {
+        const double parity = k % 2 == 0 ? 1.0 : -1.0;
+        return at(k, i) - parity * at(k, n - 1 - i);
+    }
 };
 
 TEST(Mtaper, TapersAreNormalisedSymmetricAndOriented) {
@@ -44,11 +50,9 @@
         for (int i = 0; i < 201; ++i) sum += t.at(k, i) * t.at(k, i);
         // The normalisation is a squared sum of n (201 here), not 1.
         EXPECT_NEAR(sum, 201.0, 1e-9) << k;
-        // Even-numbered tapers mirror about the centre sample 100 and odd-numbered ones mirror
-        // with a sign change; 200 - i is the mirror of i.
-        const double parity = k % 2 == 0 ? 1.0 : -1.0;
+        // The mirror runs about the centre sample 100, so sample 0 pairs with sample 200.
         for (int i = 0; i < 201; ++i)
-            EXPECT_NEAR(t.at(k, i), parity * t.at(k, 200 - i), 1e-10) << k << " " << i;
+            EXPECT_NEAR(t.mirror_mismatch(k, i), 0.0, 1e-10) << k << " " << i;
     }
     // These four checks pin the sign of each eigenvector: taper 0 is positive throughout, and from
     // the first sample taper 0 and taper 2 rise while taper 1 falls.
@@ -68,10 +72,9 @@
 TEST(Mtaper, LongTapersAreSymmetricToRounding) {
     const Tapers t(1001, 3, 1024);
     for (int k = 0; k < 3; ++k) {
-        const double parity = k % 2 == 0 ? 1.0 : -1.0;
         double worst = 0.0;
         for (int i = 0; i < 1001; ++i)
-            worst = std::max(worst, std::fabs(t.at(k, i) - parity * t.at(k, 1000 - i)));
+            worst = std::max(worst, std::fabs(t.mirror_mismatch(k, i)));
         // The worst mirror mismatch over all 1001 samples must stay below 1e-10.
         EXPECT_LT(worst, 1e-10) << k;
     }
